The page that confirms a coupon claim misdescribes the platform's own coupons. Such a coupon belongs to no shop, so the confirmation has a gap where the issuer's name should stand, and so does the page saying the coupon was already claimed. The success page also says the coupon can be used at the next order, even when its validity has not begun. Both claim pages should name the platform as issuer, and the success page should give the start time in China time when it is still ahead. Wording for shops' coupons that are already valid stays the same, including after a code exchange.

The claim page builds its two outcome texts from `shopName` and `words`. `shopName` comes from looking up `wanted->shopId` in `users`. The shop's header says that a held coupon with shop 0 is the platform's, and that a night market's coupons can be claimed like a shop's. For shop 0 the lookup asks for the user with id 0, which is nobody, so `shopName` is an empty string and the sentence is assembled around it.

Take a platform coupon with `reach` 9900 and `off` 1000. `couponWords` gives "满99减10", and the success text today reads "领取成功！的“满99减10”优惠券已放进“我的优惠券”。", with a dangling 的 and no owner. With the new lines it reads "领取成功！平台的“满99减10”优惠券已放进“我的优惠券”。". The text for a coupon that is already held has the same hole and gets the same cure: "你已经领过平台的“满99减10”优惠券了，每人限领一张。".

The second fault is in the line under the success message. It always says "下单时满足条件即可使用", whatever `starts` holds. The checkout takes its coupons from `heldCoupons`, which is declared to give the unused coupons valid at `now`, so a coupon whose start is ahead is not offered there yet. A night market's coupon probably starts with its market, and a claim can probably come before that, though I still have to check that the claim does not refuse it. Someone who reads the present line then goes to checkout and finds the coupon missing.

For the name I put the whole phrase, issuer plus words plus 优惠券, into one helper, `couponTitle`. The alternative is to patch the empty `shopName` in place, but the exchange page assembles the same phrase with the same lookup, and the two would have to be kept in step by hand. The helper decides on `shopId == 0` and not on an empty name, because 0 is the documented mark of the platform. A shop whose row is missing is a different situation and should not be presented as the platform.

For the start time, `couponUseWords` compares `starts` with `now`. When `starts` is at or before `now` it returns the present sentence unchanged, which agrees with `heldCoupons` treating a coupon as valid from its start. When `starts` is later it names the moment. With `starts` at 1765540800 and `now` an hour earlier, the page says "这张券12月12日 20:00起可以使用，每张券限用一次。", where today it promises immediate use. I convert with a fixed offset of eight hours, because `dayStart` is documented as 00:00 in China and the host's own time zone should not move the hour shown. That needs `QDateTime`, which is part of the QtCore the code already relies on.

Refusing a claim before the start would also remove the false promise, but it would take away coupons that people can claim now, and the fault lies in the wording. The page for an already held coupon says nothing about when it can be used, so it has no false statement about time to correct, and I leave it with the issuer fix.

Both pages read the definition again after the claim, into an optional that may be empty. Today an empty one yields bare quotation marks. I fall back to the plain word 优惠券, which keeps each sentence readable, and pass 0 as the start so that the usual line about use appears. Escaping does not change: the title still goes through `claimPage` or `exchangePage` as the outcome text, and the line about use contains only fixed words and a formatted date.

A test should claim a platform coupon through its signed page and look for "平台的" in both the first and the repeated answer. It should pin the clock once before the start, expecting the China date and hour, and once exactly at the start, expecting the ordinary sentence. It should also check that the confirmation for a shop's coupon, claimed or exchanged by code, still carries the shop's name in the same words as before.

@@ -12,6 +12,7 @@
 #include "shop_records.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QJsonArray>
 #include <QMessageAuthenticationCode>
 #include <QSqlQuery>
@@ -276,6 +277,27 @@
                             : QStringLiteral("%1元无门槛").arg(coupon.off / 100);
 }
 
+// A coupon as the pages name it, with who gives it: a shop by its name, or
+// the platform (shop 0): "平台的“满99减10”优惠券".
+QString couponTitle(Shop& shop, const CouponDefinition& coupon)
+{
+    const QString issuer = coupon.shopId == 0
+        ? QStringLiteral("平台")
+        : shop.store().value(QStringLiteral("SELECT name FROM users WHERE id = ?"), {coupon.shopId}).toString();
+    return QStringLiteral("%1的“%2”优惠券").arg(issuer, couponWords(coupon));
+}
+
+// When a coupon just claimed can be used: at once, or from its start on (the
+// checkout does not offer it before), told in China's time as the days are.
+QString couponUseWords(qint64 starts, qint64 now)
+{
+    constexpr int kChinaOffsetSeconds = 8 * 3600;
+    if (starts <= now)
+        return QStringLiteral("下单时满足条件即可使用，每张券限用一次。");
+    const QDateTime from = QDateTime::fromSecsSinceEpoch(starts).toOffsetFromUtc(kChinaOffsetSeconds);
+    return QStringLiteral("这张券%1起可以使用，每张券限用一次。").arg(from.toString(QStringLiteral("M月d日 HH:mm")));
+}
+
 QByteArray exchangePage(const QString& token, const QString& outcome, bool exchanged)
 {
     QStringList paragraphs;
@@ -384,14 +406,13 @@
     case Claim::Given:
     case Claim::AlreadyHeld: break;
     }
-    const QString shopName = shop.store().value(QStringLiteral("SELECT name FROM users WHERE id = ?"), {wanted ? wanted->shopId : 0}).toString();
-    const QString words = wanted ? couponWords(*wanted) : QString();
+    const QString title = wanted ? couponTitle(shop, *wanted) : QStringLiteral("优惠券");
     *status = 200;
     if (outcome == Claim::Given)
-        *body = claimPage(QStringLiteral("领取成功！%1的“%2”优惠券已放进“我的优惠券”。").arg(shopName, words), QStringLiteral("ok"),
-                          QStringLiteral("#2e9d5b"), {QStringLiteral("下单时满足条件即可使用，每张券限用一次。"), mine});
+        *body = claimPage(QStringLiteral("领取成功！%1已放进“我的优惠券”。").arg(title), QStringLiteral("ok"),
+                          QStringLiteral("#2e9d5b"), {couponUseWords(wanted ? wanted->starts : 0, now), mine});
     else
-        *body = claimPage(QStringLiteral("你已经领过%1的“%2”优惠券了，每人限领一张。").arg(shopName, words), QStringLiteral("held"),
+        *body = claimPage(QStringLiteral("你已经领过%1了，每人限领一张。").arg(title), QStringLiteral("held"),
                           QStringLiteral("#2e9d5b"), {mine});
     return true;
 }
@@ -466,9 +487,9 @@
     case Claim::Failed: return refuse(500, QStringLiteral("兑换失败，请稍后再试"));
     }
     const std::optional<CouponDefinition> given = couponDefinition(shop, definitionId, now);
-    const QString shopName = shop.store().value(QStringLiteral("SELECT name FROM users WHERE id = ?"), {given ? given->shopId : 0}).toString();
+    const QString title = given ? couponTitle(shop, *given) : QStringLiteral("优惠券");
     *status = 200;
-    *body = exchangePage(token, QStringLiteral("兑换成功！%1的“%2”优惠券已放进“我的优惠券”。").arg(shopName, given ? couponWords(*given) : QString()), true);
+    *body = exchangePage(token, QStringLiteral("兑换成功！%1已放进“我的优惠券”。").arg(title), true);
     return true;
 }
 
